The run record can show its numbers on several result pages, but its tests wire one page, "Win", with one label per number. If only the first label or mark in a list were updated, they would still pass. The label for the share of the road run is not wired at all, so its text is unchecked.

The tests should cover a win page and a lose page, and expect both to show the same enemies, home, best and road values and the same new-best mark. This should also hold after a late second finish, a zero-score first attempt and a negative stored best.

RunRecord keeps its outputs as lists: enemiesLabels, homeLabels, bestLabels, roadLabels and newBestMarks. The comment in its header says that several pages may show the same number. The fixture does not exercise that. SetUp creates one object called "Win", hangs three Text labels and a mark under it, and pushes exactly one entry into each of four lists. With a single entry, filling the whole list and filling only its first element look the same.

The second gap is roadLabels. The header documents its format as "72%", but SetUp never pushes anything into it. The first test checks record->roadPercent(), which is the number behind the label, so a missing percent sign or an unfilled label would go unnoticed. The lose page is where this matters most, because the player there wants to know how far the crowd got.

I want the fixture to own two complete pages and one check that reads both. A small Page struct inside RecordFixture holds the four labels, the mark and the page's name. AddPage builds one page and wires it to the record, and SetUp calls it for "Win" and "Lose". The loose pointers enemies, home, best and mark then go away, since they could only ever describe one page.

An alternative is to keep those pointers and add a separate test with a second set of labels. That would be smaller, but it would check the second page in one scenario only and leave the existing scenarios tied to the first page. The existing tests already run through the interesting cases: a worse score, an equal one, a better one, another level, a late second Finish and a negative stored best. Running those same cases against both pages gives more coverage for little extra code.

The order in SetUp needs care. AddPage pushes into the record's lists, so the RunRecord component has to exist before the pages are made, whereas today the page objects come first. The lists are already empty when the component is added today, and they are filled afterwards, so the record sees the same sequence. GameManager is still created before the record, which keeps the order in which the two are set up.

Take the step with level 1, 9 kills and score 12. At present the test expects the single enemies label to read "9", the best label "12", the home label "0", and the mark to be active. Suppose Finish wrote only bestLabels[0]: every one of those checks would still hold. With two pages, ExpectPages(9, 12, true) expects "9", "12", "0" and "0%" on each page and both marks active. The same fault would then fail on the lose page, whose best label would still be empty.

The fixture has no crowd, so the home value is "0" and the road share is 0, as the first test already asserts. I can therefore write "0" and "0%" as fixed expectations in ExpectPages instead of passing them in. The "0%" text rests on the format given in the header, and the .cpp file probably builds it from the rounded number and a percent sign. A fixed string is better here than one composed from roadPercent(), because it states what the player reads.

The second test gets more out of the shared check than the best label it reads now. After Attempt(4, 2, 2), one more death, a score of 50 and another Finish, only the first Finish of a run counts. So both pages should still show 2 enemies and a best of 2, with the mark still up. For Attempt(5, 0, 0), the test currently reads newBest() and the text "0", but not the mark. ExpectPages(0, 0, false) also requires the mark to stay hidden on both pages. The negative stored best becomes ExpectPages(1, 1, true).

Attempt also has to change, because its check that a new attempt starts without the mark reads the single mark pointer. It should look at both pages right after Restart, so that a mark left over on the lose page is caught as well. The checks on newBest(), enemiesBeaten() and the SettingsStore values stay where they are, since they concern the record itself and not what a page shows.

A shared helper has one drawback: a failure is reported at the helper's line, and with two pages it could be unclear which page is wrong. Page therefore keeps its name, and ExpectPages puts it in a SCOPED_TRACE. In the stepped test, that trace adds to the existing one with the level and score. In the other tests, the expected values differ between calls, so the failing call is easy to find.

@@ -21,32 +21,63 @@
   Runtime rt;
   GameManager* gm = nullptr;
   RunRecord* record = nullptr;
-  Text* enemies = nullptr;
-  Text* home = nullptr;
-  Text* best = nullptr;
-  SceneObject* mark = nullptr;
+  // One result page: a label for each number of the record, and the mark of a new best.
+  struct Page {
+    std::string name;
+    Text* enemies = nullptr;
+    Text* home = nullptr;
+    Text* best = nullptr;
+    Text* road = nullptr;
+    SceneObject* mark = nullptr;
+  };
+  Page win, lose;
 
   void SetUp() override {
     SettingsStore::UseMemory();
     gm = &rt.CreateObject("GameManager").AddComponent<GameManager>();
-    SceneObject& page = rt.CreateObject("Win");
-    enemies = &rt.CreateObject("Enemies", &page.transform()).AddComponent<Text>();
-    home = &rt.CreateObject("Home", &page.transform()).AddComponent<Text>();
-    best = &rt.CreateObject("Best", &page.transform()).AddComponent<Text>();
-    mark = &rt.CreateObject("NewBest", &page.transform());
     SceneObject& holder = rt.CreateObject("Record");
     record = &holder.AddComponent<RunRecord>();
-    record->enemiesLabels.push_back(Ref<Text>(enemies));
-    record->homeLabels.push_back(Ref<Text>(home));
-    record->bestLabels.push_back(Ref<Text>(best));
-    record->newBestMarks.push_back(mark->ref());
+    win = AddPage("Win");
+    lose = AddPage("Lose");
+  }
+
+  // A result page with its labels and its mark wired to the record.
+  Page AddPage(const std::string& pageName) {
+    SceneObject& root = rt.CreateObject(pageName);
+    auto addLabel = [&](const char* labelName, std::vector<Ref<Text>>& labels) {
+      Text* label = &rt.CreateObject(labelName, &root.transform()).AddComponent<Text>();
+      labels.push_back(Ref<Text>(label));
+      return label;
+    };
+    Page page;
+    page.name = pageName;
+    page.enemies = addLabel("Enemies", record->enemiesLabels);
+    page.home = addLabel("Home", record->homeLabels);
+    page.best = addLabel("Best", record->bestLabels);
+    page.road = addLabel("Road", record->roadLabels);
+    page.mark = &rt.CreateObject("NewBest", &root.transform());
+    record->newBestMarks.push_back(page.mark->ref());
+    return page;
+  }
+
+  // Both pages show the same finished run.
+  void ExpectPages(int kills, int best, bool isNew) {
+    for (const Page* page : {&win, &lose}) {
+      SCOPED_TRACE("page " + page->name);
+      EXPECT_EQ(page->enemies->text, std::to_string(kills));
+      EXPECT_EQ(page->best->text, std::to_string(best));
+      EXPECT_EQ(page->mark->activeSelf(), isNew);
+      EXPECT_EQ(page->home->text, "0") << "no crowd, nobody home";
+      EXPECT_EQ(page->road->text, "0%") << "no crowd, no road run";
+    }
   }
 
   // One attempt at `level`: `kills` enemies die, the score ends at `score`, the run ends.
   void Attempt(int level, int kills, int score) {
     gm->SetActiveLevel(level);
     gm->Restart();
-    EXPECT_FALSE(mark->activeSelf()) << "a new attempt starts without the mark";
+    for (const Page* page : {&win, &lose})
+      EXPECT_FALSE(page->mark->activeSelf()) << "a new attempt starts without the mark: " << page->name;
     for (int i = 0; i < kills; ++i) EnemyDetection::OnEnemyDied.Invoke(Vec3(0.0f), 1);
     gm->SetScoreAchived(score);
     record->Finish();
@@ -69,12 +100,9 @@
     SCOPED_TRACE("level " + std::to_string(s.level) + " score " + std::to_string(s.score));
     Attempt(s.level, s.kills, s.score);
     EXPECT_EQ(record->enemiesBeaten(), s.kills);
-    EXPECT_EQ(enemies->text, std::to_string(s.kills));
-    EXPECT_EQ(best->text, std::to_string(s.best));
     EXPECT_EQ(record->newBest(), s.isNew);
-    EXPECT_EQ(mark->activeSelf(), s.isNew);
+    ExpectPages(s.kills, s.best, s.isNew);
     EXPECT_EQ(SettingsStore::GetInt(RunRecord::BestKey(s.level), -1), s.best);
-    EXPECT_EQ(home->text, "0") << "no crowd, nobody home";
     EXPECT_EQ(record->roadPercent(), 0) << "no crowd, no road run";
   }
   EXPECT_EQ(RunRecord::BestKey(3), "BestScore3");
@@ -90,20 +118,20 @@
   gm->SetScoreAchived(50);
   record->Finish();
   EXPECT_EQ(record->enemiesBeaten(), 2);
-  EXPECT_EQ(best->text, "2");
+  ExpectPages(2, 2, true);
   EXPECT_EQ(SettingsStore::GetInt(RunRecord::BestKey(4)), 2);
   // A first attempt at a level that scores nothing records 0 without boasting.
   Attempt(5, 0, 0);
   EXPECT_FALSE(record->newBest());
   EXPECT_TRUE(SettingsStore::HasKey(RunRecord::BestKey(5)));
-  EXPECT_EQ(best->text, "0");
+  ExpectPages(0, 0, false);
 }
 
 TEST_F(RecordFixture, ANegativeStoredBestCountsAsNone) {
   SettingsStore::SetInt(RunRecord::BestKey(6), -40);
   Attempt(6, 1, 1);
   EXPECT_TRUE(record->newBest());
-  EXPECT_EQ(best->text, "1");
+  ExpectPages(1, 1, true);
   EXPECT_EQ(SettingsStore::GetInt(RunRecord::BestKey(6)), 1);
 }
 
